When something goes wrong inside the shared converter test helpers, the test learns too little. A wait that runs out gives no reason, and an answer that arrives afterwards is still written to a variable that no longer exists. runBatch returns without running anything if its start request has to queue behind another batch. A test installation that could not be set up carries on regardless, even without a temporary folder. Make runBatch wait for its own queued batch, make late answers harmless, stop on a broken installation, and report timed-out waits, failed file writes and replaced held answers on standard error.

The helpers turn callbacks into return values, and they work while everything goes well. My concern is what they do otherwise. printed and awaitEndConvert return false both when the driver answered false and when nobody answered within sixty seconds. runBatch discards the result of runUntil altogether. A failing check further down the test then shows only the consequence, and someone has to rerun it under a debugger to learn where the batch stood.

There is also a memory error. Both printed and awaitEndConvert keep a local std::optional<bool> named answer and hand out a lambda that captures it by reference. After a time-out the function returns, but the callee still holds that lambda. The converter's endConvertTimeout defaults to 300 seconds, while the helper gives up after 60. If the test keeps turning the event loop, a late completion writes through a reference into a stack frame that is gone. The same happens if a driver answers a second time after the helper has returned.

runBatch has a different fault. It calls Start and then waits for running() to be false. Start is documented to queue the request when another batch of the same server is running. In that case running() is false for this converter straight away, so the wait is satisfied before its batch has begun. The helper promises to return once the batch has ended, and here it returns with no batch run.

Take two converters on one Installation, where the first one's batch is still under way and batchesBegun() of the second is 0. Under the present lines, runBatch on the second queues the request, finds running() false and returns with batchesBegun() still 0. Under the new lines the condition also looks at the scheduler. While the count is still 0 and isPending is true, the wait continues. It ends when the count is 1 and running() is false again.

I compare batchesBegun() with its value before Start because isPending alone would be too strict. A converter may already have an older request queued when runBatch begins its batch directly. That request is not runBatch's business, so once the count has moved only running() matters. If Start neither begins a batch nor leaves a request queued, the condition is met at once, as it is today. The scheduler pointer can be null in ConverterServices, and then the condition reduces to the present one.

For the answers I want the state to outlive the wait. PendingAnswer keeps it in a shared_ptr, and the callback holds its own reference to it. A completion that arrives after the helper has returned therefore writes into memory that is still alive. It also reports itself, and so does a repeated answer, which breaks the rule that Done is called once. Within the wait, a repeated answer still overwrites the earlier one, which keeps the returned value as it is now.

Lengthening the wait beyond 300 seconds would only hide the lifetime problem, and a hanging test would take five times as long. Shortening endConvertTimeout for every test converter would change what a test of the converter's own time-out sees. Shared ownership leaves both limits alone.

A timed-out wait needs something useful to say. For a converter I can give its stage through stageName, the size of its queue, the EndConvert flag, the Output File setting, the scheduler's state and the last recorded error. Together these should probably separate the usual causes: a driver that never answered, a flag nobody raised, or a request stuck behind another batch. printed receives only a function and has no converter to describe, so its message says just that the print call gave no answer within 60 seconds.

As an example, suppose awaitEndConvert is called and no report comes. Today it returns false after 60 seconds in silence, and a completion at 300 seconds writes to a dead variable. With the new code it still returns false after 60 seconds, but standard error carries a line beginning "ferrox_tests: no answer from the completion wait within 60 seconds" followed by the converter's state. A completion at 300 seconds lands in the shared state and produces a second line.

I report these on standard error instead of throwing. The helpers may be called from callbacks that run inside the event loop, where an exception would have to pass through Qt. Callers also use the boolean result in their checks, and that contract should hold. The server's own message seam writes to standard error when it has no display, so the channel fits the program.

The Installation constructor is different, because no test can mean anything without its fixture. QTemporaryDir returns an empty path when it cannot create its folder. folder() then gives "/" and mkpath is asked for "/prinzo/res" at the root of the file system. Run with enough rights, the tests would write there. The constructor now throws std::runtime_error before it touches any path. It also reads back the settings file and both registry values, and throws if any of them differs from what was written. Registry swallows its errors, so comparing the value is the direct check.

writeText has a quieter version of the same problem: an ofstream that cannot open its path simply drops the text. I close the stream explicitly, so that a failure while flushing counts too, and then test it. The scripted printer's PDF gets the same check. There I leave the flow unchanged, because a test may deliberately aim a document at a folder that does not exist and expect the converter to miss the PDF. Such a test gets an additional line of output and nothing else.

The last silent loss is in the answersLater branch. m_heldAnswer has room for one completion, so a second such print replaces the first, and the first driver then never answers. Queueing the answers would change what answer() means for existing tests, so I keep the replacement and name the source that caused it. With that line above it, a later time-out is easy to trace.

Tests should pin down the queued case first: start a batch on one converter with a short pause, call runBatch on a second one, and expect its batchesBegun() to be 1 with running() false. A second test can keep the callback passed through printed, let it answer true, and call it again after printed has returned; under an address sanitizer that exposes the present fault. Existing tests whose waits succeed and whose Start begins at once should see the same results. One that calls runBatch behind a batch that never ends would now take the full 60 seconds, which still has to be checked.

@@ -5,7 +5,10 @@
  * converter wired to all of them. ConverterUnderTest builds the converter on an Installation's
  * store, printers, messages and scheduler, and routes every driver call to its ScriptedPrinter.
  * That printer's converter pointer is set last, and print() reads the converter's settings through
- * it. Each wait gives false when no answer arrived within sixty seconds.
+ * it. Each wait for an answer gives false when none arrived within sixty seconds, and says so on
+ * standard error; an answer that comes later still is reported and otherwise ignored. An
+ * Installation that cannot be set up throws, since no test can mean anything without it. Files
+ * that cannot be written and held answers that get lost are reported on standard error.
  */
 #include "server/tests/ferrox_test_support.h"
 
@@ -18,11 +21,88 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace vh::ferrox::test {
+
+namespace {
+
+// How long the waits for an answer or for the end of a batch keep turning the event loop.
+constexpr std::chrono::seconds kWaitLimit {60};
+
+// One line on standard error, so that a check that fails further on has its cause above it.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "ferrox_tests: " << problem << std::endl;
+}
+
+// Where `converter` stands, for the report of a wait that gave up on it.
+std::string describeConverter(cPrinzoConverter& converter)
+{
+    std::ostringstream text;
+    text << "stage " << stageName(converter.stage()) << ", " << converter.queue().size()
+         << " documents in its queue, EndConvert \"" << converter.endConvert() << "\", Output File \""
+         << converter.settings().OutputFile << "\"";
+    if (const BatchScheduler* scheduler = converter.services().scheduler)
+        text << (scheduler->isPending(&converter) ? ", its start request waits" : ", no start request waits")
+             << (scheduler->busy() ? ", a batch runs" : ", no batch runs");
+    if (converter.ErrType() != PrinzoConverterError::NoError)
+        text << ", last error " << static_cast<int>(converter.ErrType()) << " \"" << converter.ErrLibelle()
+             << "\"";
+    return text.str();
+}
+
+// The answer of a call that completes through a callback. The callback shares the state with the
+// wait, so it may safely run after the wait has given up and its caller has returned.
+class PendingAnswer {
+public:
+    // `awaited` names who is to answer, for the reports.
+    explicit PendingAnswer(const std::string& awaited)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->awaited = awaited;
+    }
+
+    std::function<void(bool)> callback() const
+    {
+        return [state = m_state](bool ok) {
+            if (state->over)
+                reportProblem(state->awaited + " answered after the wait for it had ended");
+            else if (state->answer)
+                reportProblem(state->awaited + " answered more than once");
+            state->answer = ok;
+        };
+    }
+
+    // Turns the event loop until the callback has run; false when it has not within kWaitLimit.
+    // `situation` adds to the report of such a time-out.
+    bool wait(const std::function<std::string()>& situation = {}) const
+    {
+        runUntil([this] { return m_state->answer.has_value(); }, kWaitLimit);
+        m_state->over = true;
+        if (!m_state->answer)
+            reportProblem("no answer from " + m_state->awaited + " within "
+                + std::to_string(kWaitLimit.count()) + " seconds"
+                + (situation ? ": " + situation() : std::string()));
+        return m_state->answer.value_or(false);
+    }
+
+private:
+    struct State {
+        std::string awaited;
+        std::optional<bool> answer;
+        bool over = false; // the wait has ended, with or without an answer
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 void ensureApplication()
 {
@@ -46,27 +126,39 @@
 
 void runBatch(cPrinzoConverter& converter)
 {
+    const auto begunBefore = converter.batchesBegun();
+    const BatchScheduler* scheduler = converter.services().scheduler;
     converter.Start();
-    // A batch still running after 60 seconds returns here anyway, so a test must check the
-    // converter's state itself.
-    runUntil([&] { return !converter.running(); }, std::chrono::seconds(60));
+    // While another batch runs, Start only queues the request: the converter is not running then,
+    // but its batch is still to come. Once a batch has begun, requests left in the queue are not
+    // this call's.
+    const auto ended = [&] {
+        const bool queued = converter.batchesBegun() == begunBefore && scheduler
+            && scheduler->isPending(&converter);
+        return !queued && !converter.running();
+    };
+    // A batch that has not ended by then returns here anyway, so a test must check the converter's
+    // state itself.
+    if (!runUntil(ended, kWaitLimit))
+        reportProblem("the batch has not ended within " + std::to_string(kWaitLimit.count())
+            + " seconds: " + describeConverter(converter));
 }
 
 bool printed(const std::function<void(DocumentPrinter::Done)>& print)
 {
-    std::optional<bool> answer;
-    print([&](bool ok) { answer = ok; });
-    runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60));
-    // If the driver never calls the completion, `answer` stays empty and the result is false.
-    return answer.value_or(false);
+    const PendingAnswer answer("the print call");
+    print(answer.callback());
+    // If the driver never calls the completion, the result is false.
+    return answer.wait();
 }
 
 bool awaitEndConvert(cPrinzoConverter& converter, const std::function<bool()>& stop)
 {
-    std::optional<bool> answer;
-    converter.awaitEndConvert(stop, [&](bool reported) { answer = reported; });
-    runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60));
-    return answer.value_or(false);
+    // The converter's own time-out may be longer than this wait, so its answer can come after the
+    // return from here.
+    const PendingAnswer answer("the completion wait");
+    converter.awaitEndConvert(stop, answer.callback());
+    return answer.wait([&] { return describeConverter(converter); });
 }
 
 std::string readText(const std::string& path)
@@ -85,23 +177,39 @@
     // already exist.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here so that a failure to write out the buffer is noticed as well.
+    out.close();
+    if (!out)
+        reportProblem("cannot write " + path);
 }
 
 Installation::Installation()
     : store(reg::makeMemoryStore())
 {
     ensureApplication();
+    // Without a temporary folder dir.path() is empty, and every path below would start at the root
+    // of the file system.
+    if (!dir.isValid())
+        throw std::runtime_error(
+            "no temporary folder for the test installation: " + dir.errorString().toStdString());
     // mkpath creates prinzo/res and its parents so that writeText can create the settings file
     // inside it.
     QDir().mkpath(dir.path() + "/prinzo/res");
     writeText(iniPath(), kPrinterIni);
+    if (readText(iniPath()) != kPrinterIni)
+        throw std::runtime_error("the test installation has no settings file at " + iniPath());
     // `store` is declared before `registry`, so it is destroyed after the registry that refers to
     // it.
     registry = std::make_unique<Registry>(*store);
-    registry->SetKey(HKEY_LOCAL_MACHINE, std::string(prinzo::kInstallKey), 1,
-        std::string(prinzo::kInstallValue), folder());
-    registry->SetKey(HKEY_LOCAL_MACHINE, std::string(prinzo::kFerroxKey), 1,
-        std::string(prinzo::kEndProcessExe), "/usr/bin/belltap");
+    // Registry swallows its errors, so each value is read back.
+    const auto seed = [this](std::string_view key, std::string_view name, const std::string& value) {
+        registry->SetKey(HKEY_LOCAL_MACHINE, std::string(key), 1, std::string(name), value);
+        if (registry->GetKey(HKEY_LOCAL_MACHINE, std::string(key), 1, std::string(name)) != value)
+            throw std::runtime_error("the test installation cannot set the registry value "
+                + std::string(key) + "\\" + std::string(name));
+    };
+    seed(prinzo::kInstallKey, prinzo::kInstallValue, folder());
+    seed(prinzo::kFerroxKey, prinzo::kEndProcessExe, "/usr/bin/belltap");
 }
 
 std::string Installation::document(const std::string& name, const std::string& content)
@@ -150,7 +258,12 @@
         if (job.settings["Combine Documents"] == "1" && !lastPdf.empty())
             pdf = lastPdf;
         // Opening in append mode adds one line per combined job to the same PDF.
-        std::ofstream(pdf, std::ios::binary | std::ios::app) << "%PDF page of " << source << "\n";
+        std::ofstream page(pdf, std::ios::binary | std::ios::app);
+        page << "%PDF page of " << source << "\n";
+        page.close();
+        // Only reported: a test may mean the PDF to be missing.
+        if (!page)
+            reportProblem("the scripted printer cannot write " + pdf + " for " + source);
         lastPdf = pdf;
     }
     if (b.awaitsReport) {
@@ -160,6 +273,9 @@
         return;
     }
     if (b.answersLater) {
+        // There is room for one held answer; the one replaced here is never given.
+        if (m_heldAnswer)
+            reportProblem("printing " + source + " replaces an answer that was still held back");
         m_heldAnswer = [done, ok = b.ok] { done(ok); };
         return;
     }
